The batch map tests ask for a view only in arc-minutes, through --bounds. The program also documents --region, which takes the same four edges in decimal degrees rounded to the nearest minute, but these tests cannot even parse it, so a mistake in its conversion would go unnoticed. Please cover --region: its place in the command order, its rounding on both sides of zero, its refusal of malformed values, and that it zooms out and draws exactly as the equivalent --bounds does. The command-order test should also check all four edges of --bounds, not just west and north.

The batch map code offers two ways to ask for a rectangle. --bounds takes whole arc-minutes, and --region takes the same west, south, east and north edges in decimal degrees, rounded to the nearest minute. The option table kMapOptions declares bounds but not region, so no test here can give a region at all. The conversion from degrees to minutes is the part of this path most open to a quiet mistake, and it has no check in these tests.

The cause lies in the table and not in the program. ParseMapCommands hands kMapOptions to app::ParseCommandLine and expects an empty message. With region undeclared, a test that passed --region would fail on that expectation before it reached MapCommandsOf. Declaring region beside bounds, with the same placeholder and also repeatable, is therefore the first step, and everything else depends on it.

A second, smaller gap sits in the command-order test. For the --bounds command it compares west with -660 and north with 3540, and it leaves south and east alone. Take the value -660,2970,120,3540 and suppose the parser exchanged the two middle fields. South would become 120 and east 2970, yet both present comparisons would still hold. Checking south against 2970 and east against 120 closes that hole.

For the order itself I append --region=1,2,3,4 after the last --zoom-out, so that the command count goes from five to six. The region then has to appear as its own command after the zoom-out, with Kind::Bounds and edges of 60, 120, 180 and 240 minutes. Four different small numbers make any mix-up of fields visible. The form with an equals sign also gives the option its value in the other accepted way.

I expect Kind::Bounds because MapCommand::Kind has no separate value for a region: its values are Preset, Bounds, ZoomOut and Monochrome. The header describes --region as the same as --bounds in other units, so both options should end as the same kind of command. Pinning that down in the tests is worthwhile, because everything after parsing can then treat the two alike.

Rounding deserves its own test with chosen values. The region -11,49.5,2,59 converts exactly to -660, 2970, 120 and 3540, which shows the factor of 60 and the sign. The region 10.12,20.13,30.14,40.16 comes to 607.2, 1207.8, 1808.4 and 2409.6 minutes, so the nearest minutes are 607, 1208, 1808 and 2410. Code that cut off the fraction would give 1207 and 2409 instead, and code that always rounded up would give 608.

Values close to zero catch a different mistake. In -0.01,-0.005,0.005,0.01 the edges are -0.6, -0.3, 0.3 and 0.6 minutes, which round to -1, 0, 0 and 1. An implementation that adds a half and truncates would turn -0.6 into 0, and one that takes the floor would turn -0.3 into -1. I keep away from exact halves, because the stated rule is only the nearest minute and does not say which way a half goes.

The refusal test can carry the malformed regions too. Three numbers, five numbers, an x in place of a number and an empty fourth field are as unusable in degrees as in minutes, so the same four shapes are repeated for --region. I leave the eleven-digit value to --bounds alone. How far out of range a degree value may go is not something the description of --region settles, and I prefer not to pin down a guess.

The failure text of that loop needs a small correction with it. Today it prints only args.back(), which is the value. Once both options use the value 1,2,3, that no longer tells which one was wrongly accepted. Printing args.front() before it names the option. Where the option and its value are one argument joined by an equals sign, the same text appears twice, which is harmless.

Parsing alone does not show that the command works on a form, so I also want a region followed by a zoom-out. The region -11,49.5,2,59 is 780 minutes wide and 570 high. Doubling each span about the centre adds 390 minutes on each side in longitude and 285 in latitude, which puts the west edge at -1050 and the north edge at 3825. If the zoom-out ran before the region had taken effect, those two numbers would not come out.

The last question is whether the drawn map is the same. The fixture's country spans -9600 to -2400 of longitude and 1200 to 2400 of latitude. I draw bounds of -10200,600,-1800,3000 first and then the region -170,10,-30,50, which is the same rectangle in degrees. The four edges, both scales and every pixel must agree. Between the two maps the world preset moves the west edge to -10800, so a region that did nothing would leave the world view and fail.

Comparing two pictures has one weakness, which is that two equally wrong pictures also agree. I therefore check two places on the region's map: longitude -6000 and latitude 1800, in the middle of the country, must be kGreen, and longitude -9900 on the same latitude, west of its outline, must be kBlue. The pixel positions come from LonToX and LatToY. That avoids writing down scales that depend on how the view fits the rectangle into the image.

For the comparison I considered keeping a copy of the first Bitmap, since the second map is drawn into the same form. A small helper that collects PixelColour row by row into a vector is simpler. It stays valid after the next drawing, it compares with one operator, and it looks at colours and not at row padding. At the window's 900 by 450 pixels that is 405000 colours per map, which is cheap enough. I use EXPECT_TRUE on the equality so that a failure does not print long lists of numbers.

Nothing in the program has to change for this, because the tests only ask for what the header of the batch map code already promises. The comments do need attention. The introduction should mention that a view can be given in either unit, the order test should explain the additional command, and the refusal comment should say which cases belong to both options and which belongs to --bounds alone.

@@ -4,7 +4,8 @@
  * a requested size with its georeference. OneCountryForm writes a map file holding one square
  * country into a temporary folder and creates a form that reads from it. Tests then check view
  * bounds, pixel colours and file size, and, when GDAL is available, where the world file puts a
- * drawn vertex.
+ * drawn vertex. A view can be asked for in arc-minutes (--bounds) or in decimal degrees
+ * (--region); both must lead to the same commands and the same map.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     {"data", "DIR", "", ""},
     {"preset", "NAME", "", "world", true},
     {"bounds", "W,S,E,N", "", "", true},
+    {"region", "W,S,E,N", "", "", true},
     {"zoom-out", "", "", "", true},
     {"monochrome", "", "", "", true},
     {"save", "FILE", "", ""},
@@ -53,33 +55,80 @@
     return MapCommandsOf(parsed.options);
 }
 
+// Every pixel's colour, row by row, kept for comparison after the form has drawn another map.
+std::vector<Colour> ColoursOf(const Bitmap& map) {
+    std::vector<Colour> colours;
+    colours.reserve(std::size_t(map.Width()) * std::size_t(map.Height()));
+    for (int y = 0; y < map.Height(); ++y)
+        for (int x = 0; x < map.Width(); ++x) colours.push_back(map.PixelColour(x, y));
+    return colours;
+}
+
 // --batch, --data and --save give no commands, and the two --zoom-out options stay two separate
-// commands at their own places.
+// commands at their own places. --region gives the same kind of command as --bounds, with its
+// degrees turned into arc-minutes.
 TEST(BatchMapCommands, KeepTheCommandLineOrderAndSkipOtherOptions) {
     const auto parsed = ParseMapCommands({"--batch", "--data", "/maps", "--zoom-out", "--preset=uk",
                                           "--save", "out.bmp", "--monochrome", "--bounds",
-                                          "-660,2970,120,3540", "--zoom-out"});
+                                          "-660,2970,120,3540", "--zoom-out", "--region=1,2,3,4"});
     ASSERT_EQ(parsed.error, "");
-    ASSERT_EQ(parsed.commands.size(), 5u);
+    ASSERT_EQ(parsed.commands.size(), 6u);
     EXPECT_EQ(parsed.commands[0].kind, Kind::ZoomOut);
     EXPECT_EQ(parsed.commands[1].kind, Kind::Preset);
     EXPECT_EQ(parsed.commands[1].preset, "uk");
     EXPECT_EQ(parsed.commands[2].kind, Kind::Monochrome);
     EXPECT_EQ(parsed.commands[3].kind, Kind::Bounds);
     EXPECT_EQ(parsed.commands[3].west, -660);
+    EXPECT_EQ(parsed.commands[3].south, 2970);
+    EXPECT_EQ(parsed.commands[3].east, 120);
     EXPECT_EQ(parsed.commands[3].north, 3540);
     EXPECT_EQ(parsed.commands[4].kind, Kind::ZoomOut);
-}
-
-// Three or five numbers, a non-number, an empty fourth field and an eleven-digit value each give
-// an error.
+    EXPECT_EQ(parsed.commands[5].kind, Kind::Bounds);
+    EXPECT_EQ(parsed.commands[5].west, 60);
+    EXPECT_EQ(parsed.commands[5].south, 120);
+    EXPECT_EQ(parsed.commands[5].east, 180);
+    EXPECT_EQ(parsed.commands[5].north, 240);
+}
+
+// Three or five numbers, a non-number and an empty fourth field each give an error, in minutes and
+// in degrees alike; so does an eleven-digit number of minutes.
 TEST(BatchMapCommands, UnusableBoundsAreRefused) {
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--bounds", "1,2,3"},
                                                  {"--bounds", "1,2,3,4,5"},
                                                  {"--bounds", "1,2,x,4"},
                                                  {"--bounds=1,2,3,"},
-                                                 {"--bounds", "99999999999,0,1,1"}}) {
-        EXPECT_NE(ParseMapCommands(args).error, "") << args.back();
+                                                 {"--bounds", "99999999999,0,1,1"},
+                                                 {"--region", "1,2,3"},
+                                                 {"--region", "1,2,3,4,5"},
+                                                 {"--region", "1,2,x,4"},
+                                                 {"--region=1,2,3,"}}) {
+        EXPECT_NE(ParseMapCommands(args).error, "") << args.front() << " " << args.back();
+    }
+}
+
+// A degree is 60 minutes. The second region is -0.6, -0.3, 0.3 and 0.6 minutes, the third 607.2,
+// 1207.8, 1808.4 and 2409.6.
+TEST(BatchMapCommands, RegionIsRoundedToTheNearestMinute) {
+    struct RegionCase {
+        std::string region;
+        int west;
+        int south;
+        int east;
+        int north;
+    };
+    for (const RegionCase& expected :
+         {RegionCase{"-11,49.5,2,59", -660, 2970, 120, 3540},
+          {"-0.01,-0.005,0.005,0.01", -1, 0, 0, 1},
+          {"10.12,20.13,30.14,40.16", 607, 1208, 1808, 2410}}) {
+        SCOPED_TRACE(expected.region);
+        const auto parsed = ParseMapCommands({"--region", expected.region});
+        EXPECT_EQ(parsed.error, "");
+        ASSERT_EQ(parsed.commands.size(), 1u);
+        EXPECT_EQ(parsed.commands[0].kind, Kind::Bounds);
+        EXPECT_EQ(parsed.commands[0].west, expected.west);
+        EXPECT_EQ(parsed.commands[0].south, expected.south);
+        EXPECT_EQ(parsed.commands[0].east, expected.east);
+        EXPECT_EQ(parsed.commands[0].north, expected.north);
     }
 }
 
@@ -108,6 +157,41 @@
     EXPECT_TRUE(std::filesystem::exists(saved));
     EXPECT_EQ(form.Image1.Picture()->PixelColour(300, 140), kSilver)
         << "without a grid the map is not coloured";
+}
+
+// The region is 780 minutes wide from -660 and 570 high up to 3540. Doubling it about its centre
+// adds 390 a side in longitude and 285 in latitude.
+TEST_F(OneCountryForm, BatchMapRegionIsWidenedByTheZoomOutAfterIt) {
+    RunMapCommands(form, ParseMapCommands({"--region", "-11,49.5,2,59", "--zoom-out"}).commands);
+    EXPECT_EQ(form.MapView.MapWest, -1050);
+    EXPECT_EQ(form.MapView.MapNorth, 3825);
+}
+
+// Both options ask for the same rectangle, which holds the whole country with sea around it. The
+// world preset between them makes sure that the region sets the view itself.
+TEST_F(OneCountryForm, BatchMapRegionIsDrawnAsTheSameBoundsAre) {
+    RunMapCommands(form, ParseMapCommands({"--bounds", "-10200,600,-1800,3000"}).commands);
+    DrawAndSaveMap(form, false, dir / "bounds.bmp");
+    const TMapView boundsView = form.MapView;
+    const std::vector<Colour> boundsMap = ColoursOf(*form.Image1.Picture());
+
+    RunMapCommands(form, ParseMapCommands({"--preset", "world"}).commands);
+    EXPECT_EQ(form.MapView.MapWest, -10800);
+
+    RunMapCommands(form, ParseMapCommands({"--region", "-170,10,-30,50"}).commands);
+    DrawAndSaveMap(form, false, dir / "region.bmp");
+    const TMapView& view = form.MapView;
+    EXPECT_EQ(view.MapWest, boundsView.MapWest);
+    EXPECT_EQ(view.MapSouth, boundsView.MapSouth);
+    EXPECT_EQ(view.MapEast, boundsView.MapEast);
+    EXPECT_EQ(view.MapNorth, boundsView.MapNorth);
+    EXPECT_EQ(view.XScale, boundsView.XScale);
+    EXPECT_EQ(view.YScale, boundsView.YScale);
+    const Bitmap& map = *form.Image1.Picture();
+    EXPECT_TRUE(ColoursOf(map) == boundsMap);
+    // The middle of the country, and the sea west of its outline at -9600.
+    EXPECT_EQ(map.PixelColour(view.LonToX(-6000), view.LatToY(1800)), kGreen);
+    EXPECT_EQ(map.PixelColour(view.LonToX(-9900), view.LatToY(1800)), kBlue);
 }
 
 // Each side may be up to 43200, yet 43200x21601 is refused while 1x43200 is taken, so the height
